The tests of the finish's stages follow passes that run to the end. The tail in the resampler tests accepts every block, and so does the sink in the limiter tests. A full disk or an output too long for a WAV header makes a later stage refuse samples, and then the pass has to end with that stage's reason. Please cover this for the finish's resampler, the plain resampler, the stage that drops the foretold ends, and the limiter. The tests should show that the reason comes back unchanged and that nothing more is handed on after a refusal.

The gap is in the test double. `Collected` is the tail behind both resamplers, and its `Flow` appends the block and returns `StageStatus::Flowing` whatever it is given. Its `Drain` returns `Flowing` too and leaves no trace of having been called. With a tail like that, a resampler could discard the status of the stage after it and the checks in this section would still hold.

The contract is wider than that. `StageStatus` also has values such as `WriteFailed` and `TooLong`, and any value other than `Flowing` is meant to end the pass. The limiter follows the same idea with a callable that returns false to stop. If a stage swallowed such an answer, the converter would go on after a lost block, and the user could get a wrong reason or none at all.

I want one double that can do both jobs, so I extend `Collected` instead of writing a second failing stage. It gets `Room`, the number of samples it can hold, which defaults to the largest `std::size_t`. It also gets `Reason`, the status it answers with when a block does not fit. A default-constructed `Collected` therefore behaves as it does now, and the comparison of the finish's resampler with the plain one needs no change.

The bound needs care. A block is refused when `block.size() > Room - Samples.size()`, so a block that fills the room exactly is still taken. The subtraction cannot wrap around, because samples are appended only when they fit, and `Samples.size()` therefore stays at or below `Room`. A refused block is dropped whole, which I think is the right model, since the WAV writer also writes all of a block or none of it when the limit would be passed.

Checking the returned status is not enough on its own. A stage could keep pushing blocks after a refusal and still return the right value at the end. So `Collected` counts its `Refusals` and records `Drained`. After a stop I expect exactly one refusal and no drain. After a complete pass I expect the drain to have arrived, and `Through` now checks that as well.

`Through` cannot drive a pass that stops, because it expects `Flowing` from every call and carries on regardless. I move the feeding into `RunPass`, which returns the first other status, or else what `Drain` gives. `Through` then expects `Flowing` from the whole pass, which is as strict as before, since one bad status anywhere makes the result differ. The block size stays at 997. Both take a `Stage&` now, so the template parameter is no longer needed.

For the resamplers I feed half a second of tone, which comes to about 8000 samples at 16 kHz at any of the rates. A tail with room for 0 refuses the first block it gets. A tail with room for 4000 refuses somewhere later, but it must refuse, because about 8000 samples cannot fit.

I deliberately do not pin where that second refusal happens. libsoxr decides how its output is divided into blocks, and it may hold much of it until the drain, so a check on the exact call would test the library's buffering. `RunPass` accepts the stop from either `Flow` or `Drain`. The status, the single refusal and the missing drain hold in both cases, and they are the promises that matter here.

At 16 kHz the resampler hands its input on without converting it, and the parameterised rates include that case as `At16kUntouched`. It deserves the same check, because the status then takes a different way back. I use `TooLong` for the resamplers and leave the default `WriteFailed` for the dropping stage, so a stage that replaced one reason with another would show up.

`DropEnds` needs no audio library, so I can test it alone and precisely. It holds the first samples back until it has 2048 to hand on beyond the held end. With 10 samples to drop at each end, one block of 5000 leaves 4990 held, which passes the threshold of 2058, so the refusal comes straight from `Flow`.

A recording of 100 samples takes the other path. After the first 10 are dropped, 90 are held, `Flow` answers `Flowing`, and `Drain` is what hands on the 80 between the ends. With `Room` at 79 that block is refused and `Drain` must return `WriteFailed` without draining the tail. With `Room` at 80 the same recording goes through complete. Under the present `Collected` the 79 case cannot be expressed at all: all 80 samples would be kept and `Drain` would return `Flowing`.

The limiter has its own sink, so `Collected` does not fit there, and a small counting lambda is enough. One second at 16 kHz is 16000 samples. With a look-ahead of 80 the output runs 79 samples late, so `Process` has 15921 to give, in blocks of 4096, which makes four calls. A sink that takes one block and refuses the second must therefore be called exactly twice, and `Process` must return false.

The drain of the limiter is a separate loop and needs its own case. With 50 samples in, everything is still inside the look-ahead, so `Process` returns true without calling the sink. `Drain` then pushes the samples out, meets the refusal and must return false after a single call. The tone has amplitude 0.4 and a gain of 2, so it stays below the ceiling of 0.891 and limiting plays no part in the result.

What remains is small. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should say that stopping is covered too. I leave a failing `Drain` of the tail aside, because the case that matters here is a tail that refuses samples. The program itself needs no change: as I understand its stages, they already return the status at once, and these tests keep it that way.

@@ -1,11 +1,13 @@
 // The finish's stages on their own: DC removal, high-pass, its resampler,
 // where the sound is, trimming, fades, the limiter and the gain that
-// foresees it.
+// foresees it; and how the resampler and the limiter stop when what follows
+// them takes no more.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -266,23 +268,48 @@
     }
 };
 
+// Keeps what it is handed while there is room: a block that would not fit is
+// refused whole, with `Reason`, as at a full disk or a WAV header's limit.
 struct Collected final : Stage {
     StageStatus Flow(std::span<float> block) override {
+        if (block.size() > Room - Samples.size()) {
+            ++Refusals;
+            return Reason;
+        }
         Samples.insert(Samples.end(), block.begin(), block.end());
         return StageStatus::Flowing;
     }
-    StageStatus Drain() override { return StageStatus::Flowing; }
+    StageStatus Drain() override {
+        Drained = true;
+        return StageStatus::Flowing;
+    }
     std::vector<float> Samples;
+    std::size_t Room = std::numeric_limits<std::size_t>::max();
+    StageStatus Reason = StageStatus::WriteFailed;
+    std::size_t Refusals = 0;
+    bool Drained = false;
 };
 
-template <typename Resampling>
-std::vector<float> Through(std::vector<float> samples, Collected& out, Resampling& resampling) {
+// One pass over `samples`: the first status other than Flowing ends it.
+StageStatus RunPass(std::vector<float> samples, Stage& stage) {
     for (std::size_t i = 0; i < samples.size(); i += 997) {
-        EXPECT_EQ(resampling.Flow(std::span<float>(samples).subspan(i, std::min<std::size_t>(997, samples.size() - i))),
-                  StageStatus::Flowing);
-    }
-    EXPECT_EQ(resampling.Drain(), StageStatus::Flowing);
+        const auto block = std::span<float>(samples).subspan(i, std::min<std::size_t>(997, samples.size() - i));
+        if (const StageStatus status = stage.Flow(block); status != StageStatus::Flowing) return status;
+    }
+    return stage.Drain();
+}
+
+std::vector<float> Through(const std::vector<float>& samples, Collected& out, Stage& resampling) {
+    EXPECT_EQ(RunPass(samples, resampling), StageStatus::Flowing);
+    EXPECT_TRUE(out.Drained);
     return out.Samples;
+}
+
+// `stage` hands on to `out`, which has too little room for the pass.
+void ExpectStop(const std::vector<float>& samples, const Collected& out, Stage& stage) {
+    EXPECT_EQ(RunPass(samples, stage), out.Reason);
+    EXPECT_EQ(out.Refusals, 1u) << "handed on after the refusal";
+    EXPECT_FALSE(out.Drained);
 }
 
 // A tone at its peak at both ends of the recording, as hum or a voice cut
@@ -321,11 +348,53 @@
     EXPECT_LT(apart, 1e-5);
 }
 
+// The next stage takes no more, from its first block on or part of the way
+// through some 8000 samples: the pass ends there, with that stage's reason.
+TEST_P(FinishResamplerTest, EndsThePassWhenTheNextStageStops) {
+    const int rate = GetParam().Rate;
+    const std::vector<float> tone = Tone(rate, 0.5, 250, 0.5);
+    for (const std::size_t room : std::vector<std::size_t>{0, 4000}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        Collected finished, plain;
+        finished.Room = plain.Room = room;
+        finished.Reason = plain.Reason = StageStatus::TooLong;
+        FinishResampler finishResampler(rate, 4096, finished);
+        Resampler plainResampler(rate, 4096, plain);
+        ExpectStop(tone, finished, finishResampler);
+        ExpectStop(tone, plain, plainResampler);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FinishResamplerTest,
                          ::testing::Values(EdgeCase{"From48k", 48000}, EdgeCase{"From44k1", 44100},
                                            EdgeCase{"From96k", 96000}, EdgeCase{"From11025", 11025},
                                            EdgeCase{"From8k", 8000}, EdgeCase{"At16kUntouched", 16000}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A refusal comes back from where the samples are handed on: from Flow once
+// there are enough of them, from Drain when all were held back until then.
+TEST(DropEndsTest, StopsInFlowAndInDrain) {
+    std::vector<float> samples(5000, 0.5f);
+    Collected early;
+    early.Room = 0;
+    DropEnds inFlow(10, early);
+    EXPECT_EQ(inFlow.Flow(samples), StageStatus::WriteFailed);
+    EXPECT_EQ(early.Refusals, 1u);
+
+    samples.resize(100);
+    Collected late;
+    late.Room = 79;  // one short of what lies between the ends
+    DropEnds inDrain(10, late);
+    EXPECT_EQ(inDrain.Flow(samples), StageStatus::Flowing);
+    EXPECT_EQ(inDrain.Drain(), StageStatus::WriteFailed);
+    EXPECT_EQ(late.Refusals, 1u);
+    EXPECT_FALSE(late.Drained);
+
+    Collected enough;
+    enough.Room = 80;
+    DropEnds whole(10, enough);
+    EXPECT_EQ(Through(samples, enough, whole).size(), 80u);
+}
 
 // ---- Where the sound is, and trimming ----
 
@@ -508,6 +577,23 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_LE(PeakOf(out), 0.5);
     EXPECT_LT(out[1], 0.0f);
+}
+
+TEST(LimiterTest, StopsWhenItsSinkTakesNoMore) {
+    const std::vector<float> in = Tone(16000, 1.0, 440, 0.4);
+    int calls = 0;
+    const auto takesOne = [&](std::span<float>) { return ++calls < 2; };
+    Limiter limiter(2.0, 0.891f, 80, 800);
+    EXPECT_FALSE(limiter.Process(in, takesOne));
+    EXPECT_EQ(calls, 2);  // of the four blocks there would be
+
+    calls = 0;
+    const auto takesNone = [&](std::span<float>) { return ++calls < 1; };
+    Limiter brief(2.0, 0.891f, 80, 800);
+    EXPECT_TRUE(brief.Process(std::span<const float>(in).first(50), takesNone));
+    EXPECT_EQ(calls, 0);  // all still within the look-ahead
+    EXPECT_FALSE(brief.Drain(takesNone));
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- Loudness ----
